Recipient lists are cut at every comma, and an address is read from the first angle bracket, whatever surrounds them. A quoted name such as "Doe, John" therefore becomes a bogus recipient, parenthesised comments end up inside the address, and a group such as "Team: a@x, b@x;" yields no usable address at all. Quoted names, comments, groups and old source routes should be understood. A group stands for its members, an empty one for nobody, and comments and routes are left out of the address. Lists with an unclosed quote or comment should split as they do today.

RecipientItems looks for the next ',' with a plain `find` and stores whatever lies between two commas. EnvelopeAddress does much the same with '<' and '>': it takes the first '<' in the item, then cuts at the first '>' after it. Neither function knows that mail address syntax lets those characters appear inside a quoted display name or a comment, where they have no structural meaning.

The list `"Doe, John" <john@x>, Team: ann@x, bob@x;` shows the effect. The present loop produces four items: `"Doe`, ` John" <john@x>`, ` Team: ann@x` and ` bob@x;`. EnvelopeAddress turns them into `"Doe`, `john@x`, `Team: ann@x` and `bob@x;`. Only John's address is usable. The first result is an invention, and the two group members carry the group's own punctuation, so a server will probably refuse both.

The second example is the single mailbox `"Lee <sales>" <lee@x> (Oslo, main office)`. At present the comma in the comment splits it into two items. The first item gives `sales`, because the '<' inside the quotes is found before the real one, and the second gives `main office)`. The correct address, `lee@x`, does not come out at all. With the new lines the whole text is one item, and its address is `lee@x`.

Both functions need the same thing, namely a search that ignores characters inside an enclosed piece of text. I therefore put that into one helper, FindBare, and let the comma, colon, semicolon and angle bracket searches all go through it. Teaching each loop about quotes separately would be shorter at first, but the two functions could then disagree about where a quoted string ends, and the address would again be read from the wrong place.

PastEnclosed decides what counts as enclosed. A quoted string runs to the next unescaped '"', and a comment runs to its matching ')', with nested parentheses counted. A backslash inside either one protects the character after it. A '[' opens a domain literal only directly after '@', because an address such as `u@[IPv6:::1]` contains colons that must not be mistaken for group syntax. A display name that merely begins with `[` keeps its present treatment.

Damaged input matters here because users type these lists by hand. If the closing character never comes, PastEnclosed returns the position it was given, and the opening character counts as plain text. `"Doe, b@x` therefore still splits into `"Doe` and ` b@x`, as it does now. Swallowing the rest of the list would be worse, because one stray quote would hide every recipient after it.

One case does become different for malformed text. A stray quote that finds a partner in a later item encloses everything between the two, so those items merge. The syntax gives no way to tell that from a quoted name containing a comma, so I accept it. Guessing from the presence of '@' inside the quotes would break valid quoted names that contain an address.

For groups, GroupAt looks for a bare ':' that comes before any bare ',' or '<', and then for a bare ';' with no second bare ':' in between. Only the complete form counts as a group. A list such as `mailto:a@x, b@x` has no semicolon and splits as it does today. `a@x; b@x` also stays one item, because without a colon the semicolon is not a group terminator, and treating it as a general separator would be a different feature.

A group contributes its members by passing the text between ':' and ';' back to RecipientItems. That text holds no bare colon, so the recursion goes exactly one level deep, which matches the syntax, where groups do not nest. Members whose address comes out empty are dropped, so `undisclosed-recipients:;` and `Team: ;` both give nobody. After the semicolon GroupAt skips blanks and one comma, so the space in `Team: a@x; , b@x` does not become an item of its own.

Outside groups I keep blank items. The existing test expects `a@x,,b@x, ,c@x,` to give `a@x`, `b@x`, a single space and `c@x`, and the new loop does give that: empty pieces fail `comma > at`, while the space passes. The loop condition becomes `at < list.size()` instead of `<=`. Nothing is lost, since at the end of the list only an empty item could have followed.

An old source route, as in `<@relay,@hub:user@x>`, has the same problem, because its comma and colon belong to the route. PastRoute recognises it only directly after '<' and only when a ':' arrives before another angle bracket. FindBare steps over it and EnvelopeAddress drops it, so the result is `user@x` instead of the two fragments `@relay` and `@hub:user@x`. Such routes are obsolete, and the mailbox is the part that still means something.

I considered treating everything between '<' and '>' as enclosed while splitting, which would cover routes without a separate function. It would break an input that works today, though. `<a@x, b@x>` currently gives `a@x` and `b@x`, because EnvelopeAddress tolerates a missing '>' on one side and a missing '<' on the other. Limiting the rule to `<@` keeps that tolerance.

EnvelopeAddress removes comments after it has cut out the address, and trims last, so that `john@x (John Doe)` and `(John Doe) john@x` both give `john@x`. Quoted strings are copied whole, so parentheses in a quoted local part survive, and so does a '>' there. The simple forms keep their results: `"x" <a@b>`, ` a@b `, `<a@b` and `a@b>` all still give `a@b`. The signatures stay the same, so callers compile unchanged, and a sender address read through the same function gains the same handling.

Tests should pin both worked examples down to the final addresses, then an escaped quote inside a name, nested comments, an empty group, a group followed by a further mailbox, and a group member with an IPv6 literal. Just as important are the cases that must stay put: the unclosed quote, the unclosed comment, the colon without a semicolon, and `<a@x, b@x>`. The existing item and address cases belong beside them, since they describe the tolerance that this parser has to keep.

@@ -3,7 +3,9 @@
  * dot-stuffed message and QUIT. Dialogue pairs the channel with one ReplyReader, so every
  * command's reply is read in order, and reports each command, reply and channel error to the
  * listener. The free functions parse the envelope and the EHLO reply and compute the CRAM-MD5
- * answer; SmtpCommand sends one raw command through a caller's reader.
+ * answer; SmtpCommand sends one raw command through a caller's reader. The envelope's address
+ * lists may hold quoted names, comments, groups and source routes: their structure is searched
+ * with FindBare, which steps over the text those forms enclose.
  */
 #include "hostlib/mail/smtp_dialogue.h"
 
@@ -31,6 +33,85 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The position past the quoted string, comment or domain literal that opens at text[at]. Returns
+// at itself when none opens there or when it is never closed, so that a stray opening character
+// counts as plain text.
+size_t PastEnclosed(std::string_view text, size_t at) {
+    char open = text[at];
+    // "[" opens a literal only as the domain, as in "u@[IPv6:::1]".
+    bool literal = open == '[' && at > 0 && text[at - 1] == '@';
+    if (open != '"' && open != '(' && !literal) return at;
+    char close = open == '"' ? '"' : open == '(' ? ')' : ']';
+    int depth = 1;
+    for (size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // the escaped character neither opens nor closes anything
+        } else if (text[i] == close) {
+            if (--depth == 0) return i + 1;
+        } else if (open == '(' && text[i] == '(') {
+            ++depth;  // comments nest, the other forms do not
+        }
+    }
+    return at;
+}
+
+// The position past an obsolete source route, the "@relay,@hub:" of "<@relay,@hub:user@x>", when
+// one starts at text[at] directly after '<'; otherwise at itself.
+size_t PastRoute(std::string_view text, size_t at) {
+    if (at == 0 || at >= text.size() || text[at] != '@' || text[at - 1] != '<') return at;
+    size_t stop = text.find_first_of(":<>", at);
+    return stop != std::string_view::npos && text[stop] == ':' ? stop + 1 : at;
+}
+
+// The first of the wanted characters at or after from that stands outside quoted strings,
+// comments, domain literals and source routes; text.size() when there is none.
+size_t FindBare(std::string_view text, std::string_view wanted, size_t from = 0) {
+    for (size_t at = from; at < text.size();) {
+        size_t past = std::max(PastEnclosed(text, at), PastRoute(text, at));
+        if (past > at) {
+            at = past;
+        } else if (wanted.find(text[at]) != std::string_view::npos) {
+            return at;
+        } else {
+            ++at;
+        }
+    }
+    return text.size();
+}
+
+// The text without its comments; a parenthesis inside a quoted string is not one and stays.
+std::string WithoutComments(std::string_view text) {
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        size_t past = PastEnclosed(text, at);
+        bool comment = past > at && text[at] == '(';
+        if (past == at) ++past;
+        if (!comment) out += text.substr(at, past - at);
+        at = past;
+    }
+    return out;
+}
+
+struct Group {
+    std::string_view members;  // the text between ':' and ';'
+    size_t next;               // where the list goes on after the group
+};
+
+// The group "name: member, member;" that starts at list[at]. Nothing unless a ':' comes before
+// any ',' or '<' and a ';' follows it before another ':', so other text is left to the plain
+// splitting.
+std::optional<Group> GroupAt(std::string_view list, size_t at) {
+    size_t colon = FindBare(list, ":,<", at);
+    if (colon == list.size() || list[colon] != ':') return std::nullopt;
+    size_t semicolon = FindBare(list, ":;", colon + 1);
+    if (semicolon == list.size() || list[semicolon] != ';') return std::nullopt;
+    // Blanks and one comma after the ';' belong to the group, so they make no item of their own.
+    size_t next = semicolon + 1;
+    while (next < list.size() && (list[next] == ' ' || list[next] == '\t')) ++next;
+    if (next < list.size() && list[next] == ',') ++next;
+    return Group{list.substr(colon + 1, semicolon - colon - 1), next};
 }
 
 class Dialogue {
@@ -131,18 +212,30 @@
 }  // namespace
 
 // "\"x\" <a@b>" gives "a@b"; without '<', the item up to any '>' is trimmed of spaces and tabs.
+// Angle brackets inside a quoted name or a comment do not count: "\"x <y>\" <a@b> (z)" gives
+// "a@b" too. Comments and a source route are left out of the address.
 std::string EnvelopeAddress(std::string_view item) {
-    size_t open = item.find('<');
-    if (open != std::string_view::npos) item = item.substr(open + 1);
-    return std::string(Trimmed(item.substr(0, item.find('>'))));
+    size_t open = FindBare(item, "<");
+    if (open < item.size()) item = item.substr(PastRoute(item, open + 1));
+    std::string address = WithoutComments(item.substr(0, FindBare(item, ">")));
+    return std::string(Trimmed(address));
 }
 
 std::vector<std::string> RecipientItems(std::string_view list) {
     std::vector<std::string> items;
     // "a, b,,c" gives "a", " b" and "c": empty items are skipped and spaces stay for
-    // EnvelopeAddress to trim; an empty list gives none.
-    for (size_t at = 0; at <= list.size();) {
-        size_t comma = std::min(list.find(',', at), list.size());
+    // EnvelopeAddress to trim; an empty list gives none. "\"d, e\" <f>" is one item.
+    for (size_t at = 0; at < list.size();) {
+        if (std::optional<Group> group = GroupAt(list, at)) {
+            // "t: a, b;" gives " a" and " b". The members hold no further group, so this goes one
+            // level deep; members without an address are dropped, and "t: ;" gives none.
+            for (std::string& member : RecipientItems(group->members)) {
+                if (!EnvelopeAddress(member).empty()) items.push_back(std::move(member));
+            }
+            at = group->next;
+            continue;
+        }
+        size_t comma = FindBare(list, ",", at);
         if (comma > at) items.emplace_back(list.substr(at, comma - at));
         at = comma + 1;
     }
